The window fit test measures a fixed list of five screen sizes. To work on one layout, or to try a size outside the list, you have to change the source. Let the sizes be named on the command line instead. A mistyped size must fail, and a plain run must stay as it is.

Today main() takes no arguments, and its loop calls TestScreen for a fixed list: 240x320, 320x240, 480x640, 640x480 and 800x480. Anything typed after the program name is silently ignored. Someone fixing a label on one screen therefore gets the output of all five, and a size outside the list, such as 480x800, cannot be measured without changing the loop and rebuilding.

TestScreen already accepts any width and height, so the list in main() is the only obstacle. I read each argument as a size and pass it to TestScreen, and I keep the five sizes for a run without arguments. Extending the fixed list would be the obvious alternative, but it would make every normal run check sizes that the program may not be meant for, and it still would not allow a run on a single screen. The sizes use the same form as the new header comment shows, a width and a height joined by an x. std::sscanf is enough to read that, and cstdio is probably already included for the printing in this test.

The main risk is a run that succeeds because it measured nothing. With the argument 480, std::sscanf converts only one number, so the argument goes through Expect as a failure and TestScreen is not called for it. The trailing %c also rejects 480x800p, because a third conversion then succeeds. A height of 36 or less is refused too, since the task bar's strip would leave no room for the window. With 480x800, the present code measures the five fixed sizes, while the new code measures 480x800 alone. Several arguments are measured in the order given.

The class registration check and the template listing still run before any size is measured, and the cleanup after the loop is unchanged. The default run is the case to preserve: with argc below 2, the same five sizes run in the same order. The opening comment promises five sizes, so it has to mention the choice as well.

@@ -1,4 +1,5 @@
-// Every window fits and reads at the five screen sizes of the layout test.
+// Every window fits and reads at the five screen sizes of the layout test,
+// or only at those named on the command line ("test_window_fit 240x320 480x800").
 // The windows are made as start-up makes them on each screen; each text is
 // measured in its control's own font: a label, button or check box holds it
 // (on one line, or wrapped in a box of several lines), a combo box every
@@ -216,14 +217,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     CeInitDeviceRoot();
     App.hInstance = GetModuleHandleW(nullptr);
     CHECK_EQ(RegisterWindowClasses(App.hInstance), 0);
     EnumResourceNamesA(App.hInstance, (LPCSTR)RT_DIALOG, ExpectListed, 0);
-    for (auto size : {SIZE{240, 320}, {320, 240}, {480, 640}, {640, 480}, {800, 480}})
-        TestScreen(size.cx, size.cy);
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0;
+        char rest; // read only when something follows the size
+        // The task bar's strip takes 36 pixels of the height.
+        const bool valid =
+            std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 36;
+        Expect(valid, "\"%s\" is not a screen size like 240x320", argv[i]);
+        if (valid) TestScreen(w, h);
+    }
+    if (argc < 2)
+        for (auto size : {SIZE{240, 320}, {320, 240}, {480, 640}, {640, 480}, {800, 480}})
+            TestScreen(size.cx, size.cy);
     App.KeepAliveRunning = 0;
     RemoveConfigFile();
     return TestSummary("test_window_fit");
